Several checks of the headless run say only how many things went wrong, or just that two files differ. When a frame edge, a stray text pixel, a pooled diameter or a weight is off, the failure gives a bare count, and whoever reads it has to add printing and run again to find the place. A missing line of text has the opposite fault and brings one failure per character. We want one failure per check that names the first few places with the values found there, and the first difference between two unequal files. What passes today must still pass.

The checks in question all follow one pattern: they walk over many points or values, add up a counter, and compare the counter with zero. The frame check uses `wrong`, the text check uses `stray`, the pooled check uses `odd_misses` and `even_misses`, and the weight check uses `misses`. On success that is fine. On failure gtest prints the counter and a zero, and the position and the value, which the loop knew a moment earlier, are gone.

The repeatability test loses even more. It wraps a string comparison in `EXPECT_TRUE`, so a failure says that an expression was false. That form is understandable, because `EXPECT_EQ` on a PNG or a recording would print the raw bytes. Still, the reader learns neither the two sizes nor where the contents part, and these are the first two things to look at.

The cell check goes wrong in the other direction. It runs `EXPECT_GT(ink, 0)` once per visible character with a `SCOPED_TRACE` for the position. If a whole block of text is missing, it emits a failure for each character of the block, and none of them says which character was expected there. So it has the position, but too many messages and not enough in each.

I want one small collector for all the loops. `TMismatches` counts every finding, keeps the descriptions of the first eight, and turns itself into a `testing::AssertionResult`. `EXPECT_TRUE` already understands that type and prints its message on failure, so no custom macro or matcher is needed. The limit matters, because a picture that is shifted by one pixel can produce a great many findings, and the total with a few examples is enough to recognise the pattern.

The alternative that the code itself suggests is to put an `EXPECT_EQ` with a trace inside each loop, as the cell check does. I decide against it because that is exactly what floods the output there. Stopping at the first finding is the other simple choice, but it hides whether one pixel or a whole edge is wrong. Keeping both the total and the examples answers that question.

Take the frame {0, 0, 160, 57} and suppose its bottom edge is missing at row 57, with colour 0 there instead. Today the horizontal loop counts 161 wrong points in that row, and the vertical loop counts both corners again, so the message compares 163 with 0. With the collector the total is 161, the listed places run from "0,57 has colour 0" to "7,57 has colour 0", and the last line says "and 153 more".

The total falls from 163 to 161 because I let the vertical loop start one row below the top and stop one row above the bottom. The corners belong to the horizontal loop, which covers them from `frame.left` to `frame.right` inclusive, so no point loses its check. Without this, a wrong corner would take up two of the eight listed places with the same text. The checks just outside the frame stay as they are.

For the text check, a bare `TRect` per character is not enough to write a helpful message. I pair the area with the name of the quantity and the character itself. The report line has been converted to code page 866, so the character has to go back to UTF-8 before it is printed, and `platform::Utf8FromCp866` from the header that already supplies `Cp866FromUtf8` does that. The stray check then asks the `area` member whether it contains the point, and it reports the text column and row beside the pixel position.

In the pooled check, a wrong value has two likely causes that deserve to be told apart. Either the program took it from the wrong diameter, or it altered the value on the way. So a miss reports the slot, the value, the nearest measurement in the proper source, and whether the value occurs exactly in the other diameter. The odd and even findings stay in separate collectors, because today they are separate expectations.

Suppose slot 2 holds 2.5, the nearest value of the second diameter is 2.75, and 2.5 does occur in the first. Today the failure compares an `even_misses` of 1 with 0. With the new message it reads "slot 2 holds 2.5, nearest measurement 2.75, found in the other diameter", which points straight at the choice of source.

Finding the nearest measurement needs a sorted source that is not empty. Both sources are sorted already, because `std::binary_search` depends on it. They also hold values whenever the pooled column does, since a row of the series is filled from the left and the diameters come before the pooled column. The function has to handle a value below the smallest element and one above the largest, where only one neighbour exists.

For the weights, the search already computes candidate products inside a narrow range around `weight / t`. I keep the exact comparison with the weight as the only way to pass, and remember the closest product that failed it. If the program rounded twice, for instance, the message would probably show a product that differs in the last digits. If no pooled value falls into any of the ranges, there is no such product, and the message says so. An optional value expresses that more honestly than a zero would.

Digits matter here. A stream prints six significant digits by default, and two neighbouring single-precision values could then look identical in a message that claims they differ. The collector therefore sets the precision to `max_digits10` for `float`, which is enough to distinguish any two of them. Integers such as positions and slot numbers are not affected.

For the files, the comparison itself remains a plain equality of the two byte strings. Only after it fails do I look for the first mismatch, using the form of `std::mismatch` that takes both ends, so a shorter file is never read past its end. When one file is merely the beginning of the other, there is no differing byte to show, and the message says that instead. The bytes are converted through `unsigned char`, so that they print as numbers from 0 to 255. As all of this is test code, what needs pinning down is that the conditions for passing stay the same, and I check each loop for that.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -120,6 +122,54 @@
   return text;
 }
 
+// Counts what a check found wrong and keeps the first few places, so that a failure says where to
+// look. The later ones are only counted: a shifted picture would otherwise bring thousands of
+// lines.
+class TMismatches {
+ public:
+  // The parts, written one after another, describe one place.
+  template <typename... TParts>
+  void Add(const TParts&... parts) {
+    ++count_;
+    if (count_ > kShown) return;
+    std::ostringstream place;
+    // Enough digits to tell any two different floats apart.
+    place.precision(std::numeric_limits<float>::max_digits10);
+    (place << ... << parts);
+    places_ += "\n  " + place.str();
+  }
+
+  // For EXPECT_TRUE, which prints the message of a failed result.
+  testing::AssertionResult None() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << count_ << " wrong:" << places_;
+    if (count_ > kShown) result << "\n  and " << (count_ - kShown) << " more";
+    return result;
+  }
+
+ private:
+  static constexpr int kShown = 8;
+  int count_ = 0;
+  std::string places_;
+};
+
+// The element closest to `value` in a vector that is sorted and not empty.
+float Nearest(const std::vector<float>& sorted, float value) {
+  const auto above = std::lower_bound(sorted.begin(), sorted.end(), value);
+  if (above == sorted.begin()) return *above;
+  const float below = *(above - 1);
+  if (above == sorted.end()) return below;
+  return *above - value < value - below ? *above : below;
+}
+
+// Where one visible character of the report belongs on the screen.
+struct TCell {
+  TRect area;
+  const char* quantity;
+  std::string character;  // UTF-8, for messages
+};
+
 bool InAnyWindow(int x, int y) {
   return std::any_of(kLayout.begin(), kLayout.end(), [x, y](const TQuantityLayout& q) {
     return q.upper.Contains(x, y) || q.lower.Contains(x, y);
@@ -164,6 +214,31 @@
   static const graph::Surface& Screen() { return **screen_; }
   static std::vector<std::string> ReportLines() { return Split(run_->out, '\n'); }
 
+  // Gives for example "12,57 has colour 0".
+  static std::string PixelText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y) + " has colour " +
+           std::to_string(Screen().At(x, y));
+  }
+
+  // Compares two files of the folder byte for byte. A failure gives the sizes and the first
+  // difference, not the contents, which are mostly binary.
+  static testing::AssertionResult SameBytes(const std::string& left_name,
+                                            const std::string& right_name) {
+    const std::string left = ReadFileBytes(*folder_ / left_name);
+    const std::string right = ReadFileBytes(*folder_ / right_name);
+    if (left == right) return testing::AssertionSuccess();
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << left_name << " has " << left.size() << " bytes, " << right_name << " has "
+           << right.size();
+    if (l == left.end() || r == right.end()) {
+      return result << "; one is the beginning of the other";
+    }
+    return result << "; first difference at offset " << (l - left.begin()) << ": byte "
+                  << static_cast<int>(static_cast<unsigned char>(*l)) << " against "
+                  << static_cast<int>(static_cast<unsigned char>(*r));
+  }
+
   static TempFolder* folder_;
   static TRun* run_;
   static std::optional<graph::Surface>* screen_;
@@ -180,16 +255,20 @@
     for (const TRect& frame : {quantity.upper, quantity.lower}) {
       SCOPED_TRACE(std::string(quantity.name) + " frame at " + std::to_string(frame.left) + "," +
                    std::to_string(frame.top));
-      int wrong = 0;
+      TMismatches not_yellow;
+      const auto check = [&not_yellow](int x, int y) {
+        if (Screen().At(x, y) != kYellow) not_yellow.Add(PixelText(x, y));
+      };
       for (int x = frame.left; x <= frame.right; ++x) {
-        wrong += Screen().At(x, frame.top) != kYellow;
-        wrong += Screen().At(x, frame.bottom) != kYellow;
+        check(x, frame.top);
+        check(x, frame.bottom);
       }
-      for (int y = frame.top; y <= frame.bottom; ++y) {
-        wrong += Screen().At(frame.left, y) != kYellow;
-        wrong += Screen().At(frame.right, y) != kYellow;
+      // The corners are covered by the rows above and would be listed twice if repeated here.
+      for (int y = frame.top + 1; y < frame.bottom; ++y) {
+        check(frame.left, y);
+        check(frame.right, y);
       }
-      EXPECT_EQ(wrong, 0);
+      EXPECT_TRUE(not_yellow.None());
       // Nothing yellow just outside the frame: it is exactly this rectangle.
       EXPECT_NE(Screen().At(frame.right + 1, frame.bottom + 1), kYellow);
       // For the frame {0, 0, 160, 57} the three points looked at are (161, 58), (161, 0) and (0,
@@ -203,7 +282,7 @@
 TEST_F(HeadlessRun, TextInkIsExactlyInTheCellsOfTheVisibleCharacters) {
   const std::vector<std::string> report = ReportLines();
   ASSERT_EQ(report.size(), 3 * kLayout.size());
-  std::vector<TRect> cells;
+  std::vector<TCell> cells;
   for (std::size_t q = 0; q < kLayout.size(); ++q) {
     for (int row = 0; row < 3; ++row) {
       // The report is UTF-8, where a Cyrillic letter takes two bytes. In CP866 each character is
@@ -218,30 +297,40 @@
         // 2 * 8 = 16 and y = 9 * 16 = 144 and ends at (23, 159).
         const int left = (kLayout[q].text_x + 1 + static_cast<int>(i)) * kCellWidth;
         const int top = (kLayout[q].text_y + 1 + row) * kCellHeight;
-        cells.push_back({left, top, left + kCellWidth - 1, top + kCellHeight - 1});
+        cells.push_back({{left, top, left + kCellWidth - 1, top + kCellHeight - 1},
+                         kLayout[q].name,
+                         platform::Utf8FromCp866(line.substr(i, 1))});
       }
     }
   }
-  for (const TRect& cell : cells) {
-    SCOPED_TRACE("cell at " + std::to_string(cell.left) + "," + std::to_string(cell.top));
-    int ink = 0;
-    for (int y = cell.top; y <= cell.bottom; ++y) {
-      for (int x = cell.left; x <= cell.right; ++x) ink += Screen().At(x, y) == kTextInk;
-    }
-    EXPECT_GT(ink, 0);
-  }
+  // Collected rather than expected cell by cell, so that a missing line of text is one failure.
+  TMismatches blank;
+  for (const TCell& cell : cells) {
+    const TRect& area = cell.area;
+    bool ink = false;
+    for (int y = area.top; y <= area.bottom; ++y) {
+      for (int x = area.left; x <= area.right; ++x) ink |= Screen().At(x, y) == kTextInk;
+    }
+    if (!ink) {
+      blank.Add("no ink for '", cell.character, "' of ", cell.quantity, " in the cell at ",
+                area.left, ",", area.top);
+    }
+  }
+  EXPECT_TRUE(blank.None());
   // The opposite direction: ink outside the expected cells is an error, except inside the plot
   // windows, whose contents this test does not judge.
-  int stray = 0;
+  TMismatches stray;
   for (int y = 0; y < graph::kScreenHeight; ++y) {
     for (int x = 0; x < graph::kScreenWidth; ++x) {
       if (Screen().At(x, y) != kTextInk || InAnyWindow(x, y)) continue;
-      const bool in_cell = std::any_of(cells.begin(), cells.end(),
-                                       [x, y](const TRect& cell) { return cell.Contains(x, y); });
-      stray += !in_cell;
-    }
-  }
-  EXPECT_EQ(stray, 0);
+      const bool in_cell = std::any_of(cells.begin(), cells.end(), [x, y](const TCell& cell) {
+        return cell.area.Contains(x, y);
+      });
+      if (in_cell) continue;
+      stray.Add("ink at ", x, ",", y, ", text column ", x / kCellWidth, ", row ", y / kCellHeight);
+    }
+  }
+  EXPECT_TRUE(stray.None());
 }
 
 TEST_F(HeadlessRun, ReportAgreesWithTheStatisticsOfTheSeries) {
@@ -271,19 +360,25 @@
   std::sort(first_picks.begin(), first_picks.end());
   std::vector<float> second_picks = second;
   std::sort(second_picks.begin(), second_picks.end());
-  int odd_misses = 0, even_misses = 0;
+  TMismatches odd_misses, even_misses;
   // Slots count from 1, so slot 1 is pooled[0] and is looked up among the first diameters, slot 2
   // among the second.
   for (std::size_t slot = 1; slot <= pooled.size(); ++slot) {
     const float value = pooled[slot - 1];
-    const std::vector<float>& source = slot % 2 == 1 ? first_picks : second_picks;
+    const bool odd = slot % 2 == 1;
+    const std::vector<float>& source = odd ? first_picks : second_picks;
     // The match is exact, so a pooled value must be an unaltered copy of a measurement. Binary
     // search relies on both sources having been sorted above.
-    const bool found = std::binary_search(source.begin(), source.end(), value);
-    (slot % 2 == 1 ? odd_misses : even_misses) += !found;
-  }
-  EXPECT_EQ(odd_misses, 0);
-  EXPECT_EQ(even_misses, 0);
+    if (std::binary_search(source.begin(), source.end(), value)) continue;
+    // A hit in the other diameter hints at a wrong source, a close neighbour at an altered copy.
+    const std::vector<float>& other = odd ? second_picks : first_picks;
+    const bool in_other = std::binary_search(other.begin(), other.end(), value);
+    (odd ? odd_misses : even_misses)
+        .Add("slot ", slot, " holds ", value, ", nearest measurement ", Nearest(source, value),
+             in_other ? ", found in the other diameter" : "");
+  }
+  EXPECT_TRUE(odd_misses.None());
+  EXPECT_TRUE(even_misses.None());
 }
 
 TEST_F(HeadlessRun, EveryWeightIsTheSingleProductOfAPooledValueAndAThickness) {
@@ -294,8 +389,12 @@
   // std::unique removes only neighbouring duplicates, hence the sort before it. Repeated
   // thicknesses would not change the result, only repeat the search.
   thickness.erase(std::unique(thickness.begin(), thickness.end()), thickness.end());
-  int misses = 0;
-  for (const float weight : series_->columns[kWeight]) {
+  const std::vector<float>& weights = series_->columns[kWeight];
+  TMismatches misses;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    const float weight = weights[i];
+    // The candidate product that comes closest without being equal, for the message.
+    std::optional<float> closest;
     const bool found = std::any_of(thickness.begin(), thickness.end(), [&](float t) {
       // Only pooled values within a relative 1e-6 of weight / t can give the product.
       const double near = static_cast<double>(weight) / t;
@@ -307,23 +406,31 @@
       for (; it != pooled.end() && *it <= static_cast<float>(near * (1 + 1e-6)); ++it) {
         // The product is formed in extended precision and rounded once, then must equal the weight
         // exactly. The range above only narrows the candidates.
-        if (static_cast<float>(static_cast<long double>(*it) * t) == weight) return true;
+        const float product = static_cast<float>(static_cast<long double>(*it) * t);
+        if (product == weight) return true;
+        if (!closest || std::abs(product - weight) < std::abs(*closest - weight)) {
+          closest = product;
+        }
       }
       return false;
     });
-    misses += !found;
-  }
-  EXPECT_EQ(misses, 0);
+    if (found) continue;
+    if (closest) {
+      misses.Add("weight ", i + 1, " is ", weight, ", closest product ", *closest);
+    } else {
+      misses.Add("weight ", i + 1, " is ", weight, ", no product comes near it");
+    }
+  }
+  EXPECT_TRUE(misses.None());
 }
 
 TEST_F(HeadlessRun, TheSameClockGivesByteIdenticalFiles) {
   const TRun again = Run("again.png", "again.csv");
   ASSERT_EQ(again.exit_code, 0) << again.err;
   EXPECT_EQ(again.out, run_->out);
-  EXPECT_TRUE(ReadFileBytes(*folder_ / "again.png") == ReadFileBytes(*folder_ / "screen.png"));
-  EXPECT_TRUE(ReadFileBytes(*folder_ / "again.csv") == ReadFileBytes(*folder_ / "series.csv"));
-  EXPECT_TRUE(ReadFileBytes(*folder_ / "again.png.wav") ==
-              ReadFileBytes(*folder_ / "screen.png.wav"));
+  EXPECT_TRUE(SameBytes("again.png", "screen.png"));
+  EXPECT_TRUE(SameBytes("again.csv", "series.csv"));
+  EXPECT_TRUE(SameBytes("again.png.wav", "screen.png.wav"));
 }
 
 TEST_F(HeadlessRun, RecordsTheClosingToneFor300Milliseconds) {
